The board word tests promise that a road end counts as loose when it meets a road of another kind, but they never place two different kinds of road face to face. A player who hears the board relies on that distinction. Please cover it: what the cells on both sides say, in English and German, how many loose ends the board has, and how this compares with two matching crossings. Also cover lists of three and four sides where they are missing, and check that the loose end count agrees with the board's solved test.

The comment above the loose end test names three reasons for an end to be loose: the border, a side without a road, and a road of another kind. The third one matters most to a player who cannot see the board. Two tiles can both have a road on the side where they touch and still not fit together. A sighted player sees a lane running into a wide road, but a listener has only the words.

The case that seems meant for this puts code 38 at column 3, row 3 and code 100 at column 2, row 3. Code 38 has its road end on the left, so it faces the right side of code 100. The comment on code 100 says that it has a lane on its left side only. If that is right, the road of 38 meets a side without a road, and the lane of 100 points away into grass. The expected count of 2 is correct, but it comes from two ends that meet nothing, not from two kinds that meet.

That leaves a gap. An implementation that asks only whether the neighbour has any road on the facing side, and never compares the kinds, would probably still give 2 here. The ring cannot expose the mistake either, because its bends are all two-lane roads. The cell words carry the same risk, since a lane facing a two-lane road could be announced as joined without any check objecting.

I need two tiles that certainly show roads of different kinds on facing sides. The tile checks already supply them. Code 31 is a crossing with a two-lane road at the top and bottom and a lane at the right and left. Code 58 is a crossing with a two-lane road on all four sides. With 31 on the left and 58 on its right, a lane faces a two-lane road. With a second 31 on the right instead, a lane faces a lane.

Both the cell words and the count need this arrangement, so a small helper, `CrossingsBoard`, takes the code of the right crossing and builds the board from `FilledBoard`. An empty board suits this better than the one from `RingState`, which also holds a bridge whose two ends are loose and would add to every count. For the cell words I still take the state from `RingState`, for its language and its selected cell, and replace only its board. The car then stays at column 0, row 0, away from the crossings.

With 31 at column 3 and 58 at column 4, the words for the left cell should start with "Column 4, row 4: crossing" and end with "; loose top, right, bottom and left". The right cell gets the same ending, and I compare its whole sentence. An implementation that ignores kinds would say "joined right" for the left cell and "joined left" for the right one, so both checks would catch it.

The matching pair is the necessary counterpart, because a check for loose ends alone would also pass if nothing ever joined. With 31 in both cells, the left one should end with "; joined right, loose top, bottom and left" and the right one with "; joined left, loose top, right and bottom". I then surround the left crossing with four more of its kind, found through `NeighbourCell` and `kSides`. All its roads join, and the word "loose" must not appear at all.

These cases also pin down how the sides are listed. The tile words use the order top, right, bottom, left, with commas and a final "and". The German checks near them are thinner on longer lists, so I add codes 58 and 63 there: "Straße oben, rechts, unten und links" and "Straße oben, rechts und links". I check only the endings of these two, because the German names for their shapes are not what I want to fix here. The German cell words get the same treatment for loose, mixed and fully joined roads.

The counts follow by simple arithmetic. Each crossing has four road ends. Beside 58, the lane of 31 and the road of 58 that face each other are both loose, so the board has 8 loose ends. Beside a second 31, those two ends join and 6 remain. A count that ignored kinds would give 6 in both cases, so the pair of numbers is what tells the two behaviours apart. I pass the 8 on to `LooseEndsWords` in both languages, so the number and the sentence are checked together.

A board filled with one crossing is a useful limit case. Every inner end meets an end of its own kind, and only the border is left. Nine columns give 9 ends at the top and 9 at the bottom, and seven rows give 7 on each side, which makes 32. I write this as `2 * (kColumns + kRows)`, because that says where the number comes from. Running it for both 31 and 58 shows that the kind itself does not matter as long as it matches. At the other extreme, an empty board has no ends and counts 0.

The count also has a natural partner in `IsBoardSolved`, which demands equal edge codes on facing sides and no road on the border. A solved board therefore has no loose end, and a board with a loose end is not solved. I check this on the ring, on the existing case with codes 38 and 100, and on the crossing boards. I include `core/board.h` directly, because the test now uses its functions by name instead of relying on another header to bring them in.

I considered changing the case with codes 38 and 100 so that two kinds really meet there. I prefer to keep it, because an end against a blank side is worth covering in its own right. The expectations already there stay as they are, and the crossings go into tests whose names say what they are about. The opening comment should mention the meeting of two kinds and the solved board too, so that a reader knows where to look for them.

@@ -1,9 +1,10 @@
 // The board in words, as a player who cannot see it hears it: each tile's roads by kind, shape
-// and side, a cell's joined and loose roads, and the loose ends of a whole board; and the cell
-// cursor's moves.
+// and side, a cell's joined and loose roads, also where two kinds of road meet, and the loose
+// ends of a whole board, of which a solved one has none; and the cell cursor's moves.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "core/board.h"
 #include "midend/board_cursor.h"
 #include "midend/board_words.h"
 #include "tests/unit/core/test_support.h"
@@ -23,6 +24,8 @@
   EXPECT_THAT(TileWords(2, kLanguageEnglish), AllOf(StartsWith("straight"), EndsWith(", two-lane road right and left")));
   EXPECT_EQ(TileWords(4, kLanguageEnglish), "bend, two-lane road top and right");
   EXPECT_EQ(TileWords(58, kLanguageEnglish), "crossing with a roundabout, two-lane road top, right, bottom and left");
+  EXPECT_THAT(TileWords(58, kLanguageGerman), EndsWith(", Straße oben, rechts, unten und links"));
+  EXPECT_THAT(TileWords(63, kLanguageGerman), EndsWith(", Straße oben, rechts und links"));
   EXPECT_THAT(TileWords(63, kLanguageEnglish),
               AllOf(StartsWith("T-junction"), EndsWith(", two-lane road top, right and left")));
   EXPECT_THAT(TileWords(31, kLanguageEnglish),
@@ -48,6 +51,15 @@
   return state;
 }
 
+// Two crossings side by side on an empty board. The left one, at column 3 and row 3, has a
+// two-lane road from top to bottom and a lane from right to left; the right one is the given code.
+Board CrossingsBoard(TileCode right_crossing) {
+  Board board = FilledBoard(0);
+  board[CellIndex(3, 3)] = 31;
+  board[CellIndex(4, 3)] = right_crossing;
+  return board;
+}
+
 TEST(BoardWords, ACellTellsWhereItIsWhatItHoldsAndWhichRoadsJoin) {
   GameState state = RingState(kLanguageEnglish);
   EXPECT_THAT(CellWords(state, {0, 0}), AllOf(StartsWith("Column 1, row 1: bend"),
@@ -70,11 +82,40 @@
   EXPECT_THAT(CellWords(state, {8, 3}), EndsWith(", fest; offen rechts und links"));
 }
 
+// A road joins only a road of its own kind: where a lane faces a two-lane road, both cells call
+// their end loose, though each has a road on the side where they touch.
+TEST(BoardWords, ACellCallsARoadLooseThatMeetsAnotherKind) {
+  GameState state = RingState(kLanguageEnglish);
+  state.board = CrossingsBoard(58);
+  EXPECT_THAT(CellWords(state, {3, 3}), AllOf(StartsWith("Column 4, row 4: crossing"),
+                                              EndsWith("; loose top, right, bottom and left")));
+  EXPECT_EQ(CellWords(state, {4, 3}),
+            "Column 5, row 4: crossing with a roundabout, two-lane road top, right, bottom and left; "
+            "loose top, right, bottom and left");
+  state.language.Set(kLanguageGerman);
+  EXPECT_THAT(CellWords(state, {3, 3}), EndsWith("; offen oben, rechts, unten und links"));
+
+  // The same crossing on both sides: lane meets lane.
+  state.board = CrossingsBoard(31);
+  EXPECT_THAT(CellWords(state, {3, 3}), EndsWith("; verbunden rechts, offen oben, unten und links"));
+  state.language.Set(kLanguageEnglish);
+  EXPECT_THAT(CellWords(state, {3, 3}), EndsWith("; joined right, loose top, bottom and left"));
+  EXPECT_THAT(CellWords(state, {4, 3}), EndsWith("; joined left, loose top, right and bottom"));
+
+  // The same crossing all around: nothing is loose.
+  for (const Side side : kSides) state.board[NeighbourCell(CellIndex(3, 3), side)] = 31;
+  EXPECT_THAT(CellWords(state, {3, 3}), AllOf(EndsWith("; joined top, right, bottom and left"),
+                                              Not(HasSubstr("loose"))));
+  state.language.Set(kLanguageGerman);
+  EXPECT_THAT(CellWords(state, {3, 3}), EndsWith("; verbunden oben, rechts, unten und links"));
+}
+
 // Every road end that meets no road of its kind counts once: at the border, at a side without a
 // road, at a road of another kind.
 TEST(BoardWords, LooseRoadEndsAreCountedEndByEnd) {
   Board board = RingLevel();
   EXPECT_EQ(LooseRoadEnds(board), 0);
+  EXPECT_TRUE(IsBoardSolved(board));
   EXPECT_EQ(LooseEndsWords(0, kLanguageEnglish), "No road end is loose.");
   board[CellIndex(1, 1)] = 0;
   EXPECT_EQ(LooseRoadEnds(board), 2);
@@ -87,8 +128,31 @@
   board = FilledBoard(0);
   board[CellIndex(3, 3)] = 38;  // a road ending on the left
   board[CellIndex(2, 3)] = 100;  // meets a lane there (fixed, lane on its left side only)
+  EXPECT_FALSE(IsBoardSolved(board));
   EXPECT_EQ(LooseRoadEnds(board), 2);
   EXPECT_EQ(LooseEndsWords(1, kLanguageGerman), "1 Straßenende ist offen.");
+}
+
+// Two facing ends of different kinds are two loose ends, two of the same kind are none; and a
+// board with a loose end is never a solved one.
+TEST(BoardWords, BothEndsAreLooseWhereTwoKindsOfRoadMeet) {
+  Board board = CrossingsBoard(58);
+  EXPECT_EQ(LooseRoadEnds(board), 8) << "the two ends between the crossings count as well";
+  EXPECT_EQ(LooseEndsWords(LooseRoadEnds(board), kLanguageEnglish), "8 road ends are loose.");
+  EXPECT_EQ(LooseEndsWords(LooseRoadEnds(board), kLanguageGerman), "8 Straßenenden sind offen.");
+  EXPECT_FALSE(IsBoardSolved(board));
+  board = CrossingsBoard(31);
+  EXPECT_EQ(LooseRoadEnds(board), 6) << "lane meets lane between the crossings";
+  EXPECT_FALSE(IsBoardSolved(board));
+  // One crossing on every cell: only the ends at the border are loose.
+  for (const TileCode crossing : {TileCode{31}, TileCode{58}}) {
+    board = FilledBoard(crossing);
+    EXPECT_EQ(LooseRoadEnds(board), 2 * (kColumns + kRows)) << "tile code " << int{crossing};
+    EXPECT_FALSE(IsBoardSolved(board)) << "tile code " << int{crossing};
+  }
+  board = FilledBoard(0);
+  EXPECT_EQ(LooseRoadEnds(board), 0) << "no road, no loose end";
+  EXPECT_TRUE(IsBoardSolved(board));
 }
 
 TEST(BoardCursor, ArrowsStepAndStopAtTheEdgesTheOtherKeysJumpToThem) {
